When the focused file has gone by the time its directory is re-read, the file list ends up with no focus, so a keyboard user loses their place in a long list. The focus should move to the nearest file still there, preferring the ones after the vanished file and otherwise the ones before it. The move must not select anything by itself.

After a re-read, `apply()` replaces the names and then looks for a row whose `entry(row)` equals `keepCurrent`. It calls `setCurrentIndex()` only on that exact match. If the focused file has been deleted or renamed, or the mask no longer admits it, no row matches and nothing receives the focus. The model reset probably leaves the view without a current index, so `currentName()` then returns an empty string. Commands that start from the focused name, such as selecting files of the same type, then have nothing to work from.

The old order is what tells us which file is the neighbour, and it is available only until `model_->setNames()` runs. I therefore choose the name to focus at the top of `apply()`, from `model_->names()` and `listing.names`, and let the loop compare against that name instead of `keepCurrent`. Remembering the old row number would be simpler, but it gives the wrong place when files above the focus vanish too. With rows a, b, c, d, e and the focus on c, deleting a and c leaves b, d, e, where row 2 is e although d is the nearest following file. Searching by name gives d.

Take rows a, b, c, d with the focus on b. If b is deleted, the present loop compares a, c and d with "b" and focuses nothing; the new code focuses c. If d has the focus and is deleted, nothing follows it, so the search goes backwards and also finds c. If b is still there, the helper returns b and the result is what it is today. If no old name survives, the helper returns an empty string, which matches no file name, so the list has no focus, as now.

There is one trap. A re-read can be requested while a different directory is still being read, and then `keepCurrent` belongs to the directory being left. Its neighbours mean nothing in the new listing, so I search for one only when `directory_` equals `listing.directory`, and otherwise keep the exact comparison with `keepCurrent`. The comparison has to come before `directory_` is overwritten. Cost matters as well, because this runs on the window's thread. The set of remaining names is built only once the focused name is known to be gone, and it holds `std::string_view` objects rather than copies. The set also keeps the search linear when many files vanish together.

The selection is still built from `keepSelected` alone, and `NoUpdate` moves the focus without selecting. `currentFilePath()` requires the focused row to be selected, so an unselected neighbour does not become the current file for sending. If the neighbour was already selected, its path is now returned, which fits that function's contract. Tests should pin down the following neighbour, the preceding one when the last file goes, several adjacent files vanishing, and an unselected neighbour staying unselected with an empty `currentFilePath()`.

@@ -17,8 +17,11 @@
 #include <QFutureWatcher>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -120,8 +123,34 @@
     watcher->setFuture(runOnWorker(&pool_, [dir, mask = mask_] { return list(dir, mask); }));
 }
 
+namespace {
+
+// The name to focus once names replaces shown: current while it is still there, else the nearest
+// one after it in shown that is, else the nearest one before it. Empty when none of them is left.
+std::string nameToFocus(const std::vector<std::string>& shown,
+                        const std::vector<std::string>& names, const std::string& current) {
+    const auto at = std::find(shown.begin(), shown.end(), current);
+    if (at == shown.end() || std::find(names.begin(), names.end(), current) != names.end())
+        return current;
+    // Built only when the focused file is gone, and of views, to spare the window's thread.
+    const std::unordered_set<std::string_view> left(names.begin(), names.end());
+    const auto isLeft = [&left](const std::string& name) { return left.count(name) != 0; };
+    const auto after = std::find_if(at, shown.end(), isLeft);
+    if (after != shown.end())
+        return *after;
+    const auto before = std::find_if(std::make_reverse_iterator(at), shown.rend(), isLeft);
+    return before != shown.rend() ? *before : std::string();
+}
+
+} // namespace
+
 void FileList::apply(Listing&& listing, const std::vector<std::string>& keepSelected,
                      const std::string& keepCurrent) {
+    // Chosen while the model still has the old rows. They tell the neighbours of a vanished file
+    // only if they are of the same directory: a re-read may have overtaken a change of directory.
+    const std::string focus = directory_ == listing.directory
+                                  ? nameToFocus(model_->names(), listing.names, keepCurrent)
+                                  : keepCurrent;
     directory_ = std::move(listing.directory);
     model_->setNames(std::move(listing.names));
     // A selection asked for during the read wins over the one saved by reread().
@@ -139,7 +168,7 @@
         const QModelIndex index = model_->index(row);
         // NoUpdate moves the focus alone; the selection is built separately and need not include
         // the focused row.
-        if (entry(row) == keepCurrent)
+        if (entry(row) == focus)
             view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         if (wanted.count(entry(row)) != 0)
             selection.select(index, index);
